When `checkWithEngine` refuses a move, the `problem` text often does not give the cause. A move with no tiles is reported as a rack mismatch, and a real mismatch does not say which tile is missing. A cell outside the board, or one used twice by the move, is reported as taken. A move that forms no new word is refused "with code 0". Connection and line errors give only a number, and only the first unknown word is named. Make `problem` state the actual cause, naming the missing tile and each unknown word. Which moves are accepted must not change.

`checkWithEngine` returns an `EngineVerdict` whose `problem` string exists for the log: it should say why a generated move was refused. That matters because a refusal usually means that the generator and the rules engine disagree, and the text is the first thing anyone reads about it. Several of the present texts are vague, and some are wrong for the case they report.

The clearest wrong case is the first check. `rackPlacements` returns an empty vector when a tile has no matching slot, and it also returns an empty vector when it is given no tiles. `checkWithEngine` tests only `tiles.empty()`, so both cases end as "the rack does not hold the move's tiles". For an empty move that is false, because there was nothing for the rack to hold. For a real mismatch it is true, but the loop knew exactly which tile failed and dropped that knowledge at `return {}`.

The cell check has a similar flaw. `Board::place` returns false when the cell is outside the board or taken, yet the text always says "is taken". There is also a third situation: the cell is free on the caller's board, but an earlier tile of the same move has already been laid there on the copy. That points to a faulty move and not to a stale position, so it deserves its own wording.

After the move check, one condition covers both a nonzero `errorCode` and an empty `newWords`. When the code is `MoveOk` and no word was formed, the log reads "the move check refuses it with code 0", although 0 is the success value. For the nonzero codes, the reader has to look up the number in `MoveError`. Finally, the word loop returns at the first word that the graph lacks, so a move with two bad cross words names just one of them.

For the rack mismatch I turn the body of the vector overload of `rackPlacements` into a file-local `matchRack`, which returns the placements together with an optional `missing` tile. `rackPlacements` becomes a thin call that hands back `placements`. The public function keeps its signature and its rule that one unmatched tile empties the result, which matters because the computer player and the game controller both call it for their own placements. The alternative would be to search the rack again inside `checkWithEngine` after a failure, but then two copies of the slot rules could drift apart. Changing the return type of `rackPlacements` is not possible without touching its header and its callers.

With `matchRack` in place, `checkWithEngine` first asks whether `placed` is empty and then whether `missing` is set. Once both checks pass, `tiles` has one entry for each placed letter, so the rest of the function still works on a non-empty list, just as it did behind the `tiles.empty()` test.

Take a "fewWords" style move that lays A on cell 112 and A on cell 113, with a rack that holds one A. Today the verdict says "the rack does not hold the move's tiles" and nothing more. With the new lines, the first A takes the only matching slot, the second finds none, and the text becomes `the rack does not hold the move's tiles: no "A" left for cell 113`. If the missing tile were a joker, the text would say "no joker left". The old sentence stays as the prefix, so a search of the log for it still finds these cases.

Naming the missing letter has one trap. `LetterCodes::letter` indexes its list with `code - 1` and does not check the range, and a plain tile with a code outside the set is exactly the kind that never matches a slot. The present lines refuse such a tile without ever asking for its letter, so the new text must not start reading out of range. `missingTileText` therefore asks for the letter only when the code is not `kNoLetter` and is at most `codes.count()`. Otherwise it prints the number, for example "letter code 63".

For a failed `place`, `cellProblem` looks at the caller's `board` and not at the working copy, because the copy already contains the earlier tiles of the move. Cell 225 gives "cell 225 is outside the board". A cell that is free on `board` must have been filled by the move itself, so it gives "is given to two tiles of the move". Anything else keeps the present "is taken". The range test comes first, since `BoardSlots` must not be indexed with a bad cell.

`refusalReason` covers codes 1 to 6 of `MoveError`, the ones about connection, the centre, the line and the letters. A move with a gap now reads "the move check refuses it with code 4: the line of tiles has a gap" instead of stopping at the number. For any other code the function returns an empty string and the old text stands alone. I keep the number in the message because it matches `v.errorCode`. `errorAlertKey` is not a substitute, since it gives a localisation key for an alert and not a readable sentence. Splitting off the empty `newWords` case lets it say "the move forms no new word", and `errorCode` stays 0 there as it does now.

In the word loop, each failing word appends its own clause to `problem`, separated by "; ". Every earlier refusal has already returned by then, so `problem` is empty when the loop starts, and `accepted` can simply be `v.problem.empty()` after it. A single unknown word gives exactly the same text as today. The cost is that the loop no longer stops at the first failure, which means a few more graph lookups on a move that is refused anyway. A word that appears twice in `newWords` would be named twice, and I accept that for a log line.

A test should pin down that acceptance does not move: a legal move is still accepted with an empty `problem`, and each refusal above still has `accepted` false. It should then check the texts for an empty tile list, a second A on a one-A rack, a plain tile with code 63, cell 225, two tiles on one free cell, a gap, and a move with two unknown words. `rackPlacements` should still return an empty vector for the one-A rack, because its callers probably rely on that to recognise a mismatch.

@@ -2,9 +2,12 @@
  * Translates the rules engine's board and rack into letter codes and puts generated moves to the
  * engine's own check. A move is matched to rack slots, laid on a copy of the board, scored by
  * rules::PreApply and its new words are looked up in the graph. The caller's board and rack stay
- * unchanged.
+ * unchanged. A refused move gets its cause in EngineVerdict::problem.
  */
 #include "ai/rules_bridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "rules/move_check.h"
 
@@ -42,8 +45,15 @@
   return rackPlacements(newTiles(move), rack, codes);
 }
 
-std::vector<RackPlacement> rackPlacements(const std::vector<PlacedLetter>& tiles, const rules::Rack& rack,
-                                          const LetterCodes& codes) {
+namespace {
+
+// The rack slot of each tile, or the first tile that no slot is left for; placements is then empty.
+struct RackMatch {
+  std::vector<RackPlacement> placements;
+  std::optional<PlacedLetter> missing;
+};
+
+RackMatch matchRack(const std::vector<PlacedLetter>& tiles, const rules::Rack& rack, const LetterCodes& codes) {
   std::vector<RackPlacement> out;
   // Each slot serves once: for two As on a rack of A, B, A the slots are 0 and 2.
   std::vector<bool> used(rack.tiles.size(), false);
@@ -56,12 +66,48 @@
       // A joker tile needs a joker slot, and a plain letter never falls back on a joker.
       if (t.joker ? joker : (!joker && codes.codeOf(rt.letter) == t.letter)) slot = static_cast<int32_t>(i);
     }
-    // One unmatched tile empties the whole result, which checkWithEngine reads as a refusal.
-    if (slot < 0) return {};
+    // One unmatched tile empties the whole result; checkWithEngine names that tile in its refusal.
+    if (slot < 0) return {{}, t};
     used[static_cast<std::size_t>(slot)] = true;
     out.push_back({slot, t.cell, t.joker ? codes.letter(t.letter) : std::string{}});
   }
-  return out;
+  return {std::move(out), std::nullopt};
+}
+
+std::string missingTileText(const PlacedLetter& t, const LetterCodes& codes) {
+  // A code outside the set has no letter to show, so its number stands in.
+  const bool known = t.letter != kNoLetter && t.letter <= codes.count();
+  const std::string plain = known ? "\"" + codes.letter(t.letter) + "\"" : "letter code " + std::to_string(t.letter);
+  return "the rack does not hold the move's tiles: no " + (t.joker ? "joker" : plain) + " left for cell " +
+         std::to_string(t.cell);
+}
+
+// Why a tile could not be laid; board is the caller's, without the move's own tiles.
+std::string cellProblem(const rules::Board& board, int32_t cell) {
+  const std::string text = "cell " + std::to_string(cell);
+  if (cell < 0 || cell >= kCells) return text + " is outside the board";
+  if (board.BoardSlots[static_cast<std::size_t>(cell)].free) return text + " is given to two tiles of the move";
+  return text + " is taken";
+}
+
+// Follows the code's number in the text; empty for the codes not named here.
+const char* refusalReason(int32_t errorCode) {
+  switch (errorCode) {
+    case rules::NotConnected: return ": the tiles are not connected";
+    case rules::FirstWordNotOnCentre: return ": the first word is not on the centre";
+    case rules::NotOneLine: return ": the tiles are not in one line";
+    case rules::GapInLine: return ": the line of tiles has a gap";
+    case rules::NoConnectionWithOldWords: return ": no connection with the old words";
+    case rules::NotEnoughLetters: return ": not enough letters";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+std::vector<RackPlacement> rackPlacements(const std::vector<PlacedLetter>& tiles, const rules::Rack& rack,
+                                          const LetterCodes& codes) {
+  return matchRack(tiles, rack, codes).placements;
 }
 
 EngineVerdict checkWithEngine(const rules::Board& board, const rules::Rack& rack, const Move& move,
@@ -72,9 +118,14 @@
 EngineVerdict checkWithEngine(const rules::Board& board, const rules::Rack& rack, const std::vector<PlacedLetter>& placed,
                               std::string_view gameRulesType, const WordGraph& graph, const LetterCodes& codes) {
   EngineVerdict v;
-  const auto tiles = rackPlacements(placed, rack, codes);
-  if (tiles.empty()) {
-    v.problem = "the rack does not hold the move's tiles";
+  if (placed.empty()) {
+    v.problem = "the move lays no tiles";
+    return v;
+  }
+  const auto match = matchRack(placed, rack, codes);
+  const auto& tiles = match.placements;
+  if (match.missing) {
+    v.problem = missingTileText(*match.missing, codes);
     return v;
   }
   rules::Board work = board;
@@ -84,7 +135,7 @@
     const std::string letter = joker ? t.jokerLetter : rt.letter;
     const auto code = codes.codeOf(letter);
     if (!work.place(t.cell, rules::BoardTile{letter, joker || !code ? 0 : codes.score(*code), false, t.rackIndex})) {
-      v.problem = "cell " + std::to_string(t.cell) + " is taken";
+      v.problem = cellProblem(board, t.cell);
       return v;
     }
   }
@@ -94,21 +145,25 @@
   v.errorCode = check.errorCode;
   v.score = check.currentScore;
   v.words = check.newWords;
-  // A move that forms no new word is refused even when the code is MoveOk. Score and words are
-  // already filled in, so a refused verdict can carry them too.
-  if (check.errorCode != rules::MoveOk || check.newWords.empty()) {
-    v.problem = "the move check refuses it with code " + std::to_string(check.errorCode);
+  // Score and words are already filled in, so a refused verdict can carry them too.
+  if (check.errorCode != rules::MoveOk) {
+    v.problem = "the move check refuses it with code " + std::to_string(check.errorCode) +
+                refusalReason(check.errorCode);
     return v;
   }
-  // The graph is consulted for every new word, cross words included, not just for the main one.
+  // A move that forms no new word is refused even though the code is MoveOk.
+  if (check.newWords.empty()) {
+    v.problem = "the move forms no new word";
+    return v;
+  }
+  // The graph is consulted for every new word, cross words included, and each one it lacks is named.
   for (const auto& w : check.newWords) {
     const auto c = codes.encode(w);
     if (!c || !graph.contains(*c)) {
-      v.problem = "\"" + w + "\" is not in the word list";
-      return v;
+      v.problem += (v.problem.empty() ? "\"" : "; \"") + w + "\" is not in the word list";
     }
   }
-  v.accepted = true;
+  v.accepted = v.problem.empty();
   return v;
 }
 
